When a read fails while documents are being loaded, for instance because the server interrupts it or an amount does not convert, the keys and patients that were waiting to be read already count as known. Later questions about them are answered "no invoice" or "nothing paid", or with part of the payments, and loading them again skips them. A failure must leave them unknown, so that they are asked of the database or can be loaded again. A failed read must also not leave its statement's cursor open. Loads that succeed must give the same answers as today.

The trouble lies in when a key becomes known. carica() calls letti_.try_emplace(k) while it is still collecting the keys to read, so every new key gets an entry with empty Documenti before the database has been asked anything. An entry in letti_ means "read, and this is all there is". Until the block with that key has been read, the entry states something that nobody has checked.

The patients have the same problem. leggiFattureDeiPazientiSenzaFattura calls fattureDeiPazienti_.try_emplace for each patient it queues, and the empty list it creates stands for a patient without invoices. If a read fails after that, patients nobody has read look like patients with no invoices at all.

Failures here are realistic. The database wrapper interrupts calls that the server does not answer in time and throws EDatabaseError, and converting an amount throws when it does not fit the currency type. The progress callback also runs between blocks and may throw, for example to cancel the extraction. Whether a caller goes on using the same object afterwards still has to be checked, but the object should not depend on nobody doing so.

Take 40 new keys read in blocks of 16, with an error in the second block. Today all 40 keys are in letti_ when the exception leaves carica(). Keys 17 to 32 have no rows or only part of them, and keys 33 to 40 have none. A second carica() with the same 40 keys gets false from try_emplace each time, so it queues none of them and the wrong state stays. With the new lines letti_ holds the first 16 keys after the failure, and the second call queues the other 24.

A single document shows the effect on the amounts. Suppose it has two payments, 50 and 30, and the read fails on the row of the second. Today the first payment has already been pushed into the document's entry, so the amount paid comes from memory as 50. With the new lines the key is absent after the failure, so the balance statement is asked and gives 80. The amounts paid feed the open items, where they are rounded to the cent, so 50 instead of 80 would pass there as a perfectly plausible figure.

I register the keys after the read rather than undoing the registration when something throws. An undo would need a catch around every step between the queue and the last block, and it would have to know which entries belong to this call. If each block publishes its own result at the end, there is nothing to undo, and the blocks that did succeed remain usable.

Each block therefore gathers its rows in a local map of the same type as the member it feeds. The map starts with one empty entry for each key or patient of the block, so a document without rows is still answered from memory, as it is today. Once the cursor has been closed, merge moves the entries into letti_ or fattureDeiPazienti_. merge transfers whole nodes without copying the payments, and an entry it has moved is always complete, even if the merge itself were to stop halfway.

Looking rows up in the block's own map instead of the whole member does not lose any of them. The statement returns rows that match one of the block's conditions, and the block's map has an entry for each of those. Rows are still pushed in the order the cursor gives them, so the first invoice found and the order in which payments are added do not change on a successful load.

Registration also removed duplicates, and that has to move elsewhere. In carica() the keys are sorted anyway, so std::unique right after the sort leaves each key once. The comparison used by the sort and the equality used by std::unique look at the same three fields. For patients the order of the queue is the order of the receipts, so I keep it and use a small std::unordered_set to queue each patient once, after checking that his invoices have not already been read.

The second half of the problem is the cursor. The close() calls stand after the rows have been read, so an exception from open(), next() or a conversion skips them. In cercaFattura and in the questions that go to the database, the statement is a member that the next question opens again, and what open() does with a cursor that is still active is something I would rather not depend on. The balance is a plain case: saldo_.asCurrency can throw between open() and close().

A small scope object, created before open(), closes the query on the way out if its cursor is still active. It has to exist before open() because open() also fetches the first row and can fail with the cursor already there. The explicit close() calls stay, so that an error of close() after a good read still reaches the caller. In the destructor such an error is swallowed, because the exception already under way is the one that explains the failure, and a second one thrown during unwinding would end the program.

The lazy setup of the two block statements has a milder form of the same weakness. A non-empty list of parameter indices means "setup done", yet the list is filled one index at a time in the member itself, so an interruption leaves a partial list that passes for a finished one. One helper now binds either statement, builds the complete list and returns it, and the member receives it in a single assignment. For the document block the letters "CKN" keep the three indices of slot i at 3i, 3i+1 and 3i+2, which is where the parameter setters look for them.

For callers a successful load gives the same answers from memory. After a failed one the exception is still the same. The differences are that questions about unread keys cost a statement each, as they do for any key that was never loaded, and that a repeated load reads what is missing. The blocks that finished before the failure are not read again.

A test should make the progress callback throw before the first block, then ask for an invoice and for the amount paid on a loaded key and expect the database's values, and then call carica() again and expect the same values from memory. A row whose amount is beyond the currency range, in a later block, covers a failure halfway through a cursor: the keys of the earlier block should still answer, and the balance statement should be usable again after it has thrown. A load with the same key twice should also count that key once, so that removing duplicates after the sort is pinned down.

@@ -6,7 +6,9 @@
  * letti_ through leggiBlocco, then fills fattureDeiPazienti_ for patients whose receipt found no
  * invoice. fattura, pagato and pagamenti look in letti_ through inMemoria, while fatturaConZeri
  * and fatturaDelPaziente use fattureDeiPazienti_. The two block statements are prepared on their
- * first use.
+ * first use. The keys or patients of a block enter the two maps only when the block has been read
+ * to its last row: after a read that fails they are still unknown, so they are asked about with
+ * the statements and a later carica() reads them.
  */
 #include "extract/DocumentiCollegati.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <unordered_set>
 
 namespace ledrix {
 
@@ -130,12 +133,54 @@
     q.setParamText("NUMERO", std::to_string(numero));
 }
 
+// Closes the cursor of a query when an error interrupts its reading, so that the next question
+// finds the statement closed. It is created before open(), which can fail on the first row with
+// the cursor already open.
+class ChiusuraLettura {
+public:
+    explicit ChiusuraLettura(FbQuery& q) : q_(q) {}
+    ~ChiusuraLettura() {
+        // After a reading that went well the query is already closed and nothing happens here.
+        try {
+            if (q_.active())
+                q_.close();
+        } catch (...) {
+            // The error that interrupted the reading is the one to report.
+        }
+    }
+    ChiusuraLettura(const ChiusuraLettura&) = delete;
+    ChiusuraLettura& operator=(const ChiusuraLettura&) = delete;
+
+private:
+    FbQuery& q_;
+};
+
+// Binds a block statement to the connection and gives the positions of its parameters, slot by
+// slot and within a slot in the order of the letters of `prefissi`: "CKN" gives the positions of
+// C0, K0, N0, C1, K1, N1 and so on. The caller gets the whole list or an exception, so a list that
+// is not empty always means a finished setup.
+std::vector<int> preparaBlocco(FbQuery& q, FbConnection& db, FbTransaction& tr, std::string testo,
+                               std::string_view prefissi) {
+    q.setDatabase(&db);
+    q.setTransaction(&tr);
+    q.setSQL(std::move(testo));
+    std::vector<int> posizioni;
+    posizioni.reserve(kChiaviPerBlocco * prefissi.size());
+    for (std::size_t i = 0; i < kChiaviPerBlocco; ++i) {
+        const std::string n = std::to_string(i);
+        for (const char lettera : prefissi)
+            posizioni.push_back(q.paramIndex(lettera + n));
+    }
+    return posizioni;
+}
+
 // The first invoice that the lookup `q` (date, then two texts) finds for the receipt.
 std::optional<FatturaCollegata> cercaFattura(FbQuery& q, const std::string& codiceCliente,
                                              std::int64_t numeroCartella, std::int64_t numero) {
-    // Only the first row counts, and no row gives nullopt. The query is closed before returning so
-    // that the next call can set new parameters and open it again.
+    // Only the first row counts, and no row gives nullopt. The query is closed before leaving, also
+    // by an exception, so that the next call can set new parameters and open it again.
     impostaParametri(q, codiceCliente, numeroCartella, numero);
+    const ChiusuraLettura chiusura(q);
     q.open();
     std::optional<FatturaCollegata> f;
     if (!q.eof())
@@ -184,9 +229,10 @@
     const std::vector<std::tuple<std::string, std::int64_t, std::int32_t>>& chiavi,
     const std::vector<std::int64_t>& pazienti,
     const std::function<void(std::size_t fatti, std::size_t totale)>& avanzamento) {
-    // try_emplace registers each new key in letti_ with empty Documenti before it is read, so a
-    // key repeated in chiavi or across calls is queued only once. Once registered, a key is
-    // answered from memory even when the blocks find no row for it.
+    // Only the keys that no block has read yet are queued. leggiBlocco registers a key in letti_
+    // when its block has been read, and from then on the key is answered from memory even when no
+    // row was found for it. With 40 keys in blocks of 16, an error in the second block leaves the
+    // first 16 known and the other 24 to the statements or to the next call.
     std::vector<ChiaveDocumento> daLeggere;
     daLeggere.reserve(chiavi.size());
     for (const auto& [codice, cartella, numero] : chiavi) {
@@ -194,7 +240,7 @@
         if (!cliente || !entroCartella(cartella))
             continue;
         ChiaveDocumento k{*cliente, cartella, std::to_string(numero)};
-        if (letti_.try_emplace(k).second)
+        if (!letti_.contains(k))
             daLeggere.push_back(std::move(k));
     }
     // The keys of one patient file side by side: the database reads the file's rows once for
@@ -204,6 +250,8 @@
                   return std::tie(a.cliente, a.cartella, a.numero) <
                          std::tie(b.cliente, b.cartella, b.numero);
               });
+    // Equal keys are neighbours now: a key repeated in chiavi is read and counted once.
+    daLeggere.erase(std::unique(daLeggere.begin(), daLeggere.end()), daLeggere.end());
     // With no new key there is no progress report, but the patients' invoices are still gathered.
     if (daLeggere.empty()) {
         leggiFattureDeiPazientiSenzaFattura(chiavi, pazienti);
@@ -232,6 +280,13 @@
     // invoices are read now, a block of patients at a time, instead of two statements per
     // receipt later.
     std::vector<std::int64_t> daLeggere;
+    // Queues a patient once, unless his invoices have already been read. He enters
+    // fattureDeiPazienti_ when the block he is in has been read, not here.
+    std::unordered_set<std::int64_t> inCoda;
+    const auto accoda = [&](std::int64_t paziente) {
+        if (!fattureDeiPazienti_.contains(paziente) && inCoda.insert(paziente).second)
+            daLeggere.push_back(paziente);
+    };
     // Walks keys and patients side by side as far as the shorter list goes; a negative patient
     // marks an invoice's key, which asks for nothing.
     for (std::size_t i = 0; i < chiavi.size() && i < pazienti.size(); ++i) {
@@ -240,20 +295,16 @@
         const auto& [codice, cartella, numero] = chiavi[i];
         const auto cliente = codiceNumerico(codice);
         // A key whose block read found an invoice needs no patient read. Otherwise the patient
-        // named by the key's own code is queued, and so is the receipt's patient. try_emplace
-        // removes duplicates and leaves an empty list, so a patient without invoices is still
-        // answered from memory.
+        // named by the key's own code is queued, and so is the receipt's patient.
         if (cliente && entroCartella(cartella)) {
             const auto it =
                 letti_.find(ChiaveDocumento{*cliente, cartella, std::to_string(numero)});
             if (it != letti_.end() && it->second.primaFattura)
                 continue;
             // fatturaConZeri looks in the file of the customer code's patient.
-            if (fattureDeiPazienti_.try_emplace(*cliente).second)
-                daLeggere.push_back(*cliente);
+            accoda(*cliente);
         }
-        if (fattureDeiPazienti_.try_emplace(pazienti[i]).second)
-            daLeggere.push_back(pazienti[i]);
+        accoda(pazienti[i]);
     }
     for (std::size_t i = 0; i < daLeggere.size(); i += kChiaviPerBlocco)
         leggiFattureDeiPazienti({daLeggere.begin() + static_cast<std::ptrdiff_t>(i),
@@ -262,25 +313,28 @@
 }
 
 void DocumentiCollegati::leggiFattureDeiPazienti(const std::vector<std::int64_t>& pazienti) {
-    // Prepared once; the cached parameter indices also mark that setup is done.
-    if (paramPazienti_.empty()) {
-        letturaPazienti_.setDatabase(&db_);
-        letturaPazienti_.setTransaction(&tr_);
-        letturaPazienti_.setSQL(testoFattureDeiPazienti());
-        for (std::size_t i = 0; i < kChiaviPerBlocco; ++i)
-            paramPazienti_.push_back(letturaPazienti_.paramIndex("C" + std::to_string(i)));
-    }
+    // Prepared once; the cached parameter indices also mark that setup is done, so they are stored
+    // all together.
+    if (paramPazienti_.empty())
+        paramPazienti_ = preparaBlocco(letturaPazienti_, db_, tr_, testoFattureDeiPazienti(), "C");
     // A short last block repeats its last patient.
     for (std::size_t i = 0; i < kChiaviPerBlocco; ++i)
         letturaPazienti_.setParamIntegerAt(paramPazienti_[i],
                                            pazienti[std::min(i, pazienti.size() - 1)]);
+    // The rows are gathered apart until the last one, so an error halfway leaves no patient with
+    // only part of his invoices. Each patient of the block gets a list, empty at first: one
+    // without invoices is then answered from memory too.
+    decltype(fattureDeiPazienti_) lette;
+    for (const std::int64_t paziente : pazienti)
+        lette.try_emplace(paziente);
+    const ChiusuraLettura chiusura(letturaPazienti_);
     letturaPazienti_.open();
     for (; !letturaPazienti_.eof(); letturaPazienti_.next()) {
         // Rows without a customer code or a number could match no question and are skipped.
         if (letturaPazienti_.isNull(0) || letturaPazienti_.isNull(2))
             continue;
-        const auto it = fattureDeiPazienti_.find(letturaPazienti_.asInteger(0));
-        if (it == fattureDeiPazienti_.end())
+        const auto it = lette.find(letturaPazienti_.asInteger(0));
+        if (it == lette.end())
             continue;
         // A null file number is kept as nullopt, and the number loses its trailing blanks to match
         // the forms fatturaConZeri and fatturaDelPaziente compare against.
@@ -293,22 +347,15 @@
                               letturaPazienti_.asString(5)}});
     }
     letturaPazienti_.close();
+    // The block is complete: from here on its patients are answered from memory.
+    fattureDeiPazienti_.merge(lette);
 }
 
 void DocumentiCollegati::leggiBlocco(const std::vector<ChiaveDocumento>& blocco) {
     // Same lazy setup as for the patients' statement; slot i's parameters sit at positions 3i,
     // 3i+1 and 3i+2 of paramBlocco_.
-    if (paramBlocco_.empty()) {
-        blocco_.setDatabase(&db_);
-        blocco_.setTransaction(&tr_);
-        blocco_.setSQL(testoBlocco());
-        for (std::size_t i = 0; i < kChiaviPerBlocco; ++i) {
-            const std::string n = std::to_string(i);
-            paramBlocco_.push_back(blocco_.paramIndex("C" + n));
-            paramBlocco_.push_back(blocco_.paramIndex("K" + n));
-            paramBlocco_.push_back(blocco_.paramIndex("N" + n));
-        }
-    }
+    if (paramBlocco_.empty())
+        paramBlocco_ = preparaBlocco(blocco_, db_, tr_, testoBlocco(), "CKN");
     // A short last block repeats its last key: the rows come back once all the same.
     for (std::size_t i = 0; i < kChiaviPerBlocco; ++i) {
         // Repeating the last key adds the same condition again, and an OR of equal conditions
@@ -324,19 +371,26 @@
     int col[cColonne];
     for (int c = 0; c < cColonne; ++c)
         col[c] = c;
+    // As for the patients, the rows are gathered apart until the last one: a document with only
+    // part of its payments would give a wrong balance. Each key of the block gets its Documenti,
+    // which stay empty when no row is found.
+    decltype(letti_) lette;
+    for (const ChiaveDocumento& k : blocco)
+        lette.try_emplace(k);
+    const ChiusuraLettura chiusura(blocco_);
     blocco_.open();
     for (; !blocco_.eof(); blocco_.next()) {
         if (blocco_.isNull(cCodiceCliente) || blocco_.isNull(cNumeroCartella) ||
             blocco_.isNull(cNumero))
             continue;
         // The key is rebuilt from the row in the same form carica() used, with the number trimmed,
-        // so that it can be found in letti_.
+        // so that it can be found among the keys of the block.
         const ChiaveDocumento k{blocco_.asInteger(cCodiceCliente),
                                 blocco_.asInteger(cNumeroCartella),
                                 senzaBlanchiFinali(blocco_.asString(cNumero))};
         // A row whose key was not asked for is ignored.
-        const auto it = letti_.find(k);
-        if (it == letti_.end())
+        const auto it = lette.find(k);
+        if (it == lette.end())
             continue;
         Documenti& d = it->second;
         // Rows arrive in record order, so primaFattura keeps the first invoice read, and every row
@@ -362,6 +416,8 @@
         d.pagamenti.push_back(std::move(r));
     }
     blocco_.close();
+    // The block is complete: from here on its keys are answered from memory.
+    letti_.merge(lette);
 }
 
 const DocumentiCollegati::Documenti* DocumentiCollegati::inMemoria(const std::string& codiceCliente,
@@ -432,6 +488,7 @@
     fatturaDelPaziente_.setParamInteger("CODICE_CLIENTE", paziente);
     fatturaDelPaziente_.setParamText("NUMERO", std::to_string(numero));
     fatturaDelPaziente_.setParamText("NUMERO_TESTO", numeroTesto);
+    const ChiusuraLettura chiusura(fatturaDelPaziente_);
     fatturaDelPaziente_.open();
     const bool trovata = !fatturaDelPaziente_.eof();
     fatturaDelPaziente_.close();
@@ -478,6 +535,8 @@
     // The statement returns the two sums in columns 0 and 1, which are added here.
     impostaParametri(saldo_, codiceCliente, numeroCartella, numero);
     saldo_.setParamDate("D2", d2);
+    // A sum beyond the range of Currency throws below, and the cursor is closed all the same.
+    const ChiusuraLettura chiusura(saldo_);
     saldo_.open();
     const Currency pagato = saldo_.asCurrency(0) + saldo_.asCurrency(1);
     saldo_.close();
@@ -505,6 +564,8 @@
     }
     impostaParametri(pagamenti_, codiceCliente, numeroCartella, numero);
     pagamenti_.setParamDate("D2", d2);
+    // A missing column or a value that does not convert throws below, with the same care.
+    const ChiusuraLettura chiusura(pagamenti_);
     pagamenti_.open();
     // The statement's columns are found by name because their order need not match Colonna.
     int col[cColonne];
